The layout agreement tests compare the tool's and the game's line breaks only in a box far too high to run out of room. The text that pelzo-quiz reports as not fitting is therefore never compared with what the play screen drops. Check, with both test fonts, that a box too low for its text shows the same lines and leaves the same remainder, including heights just short of another line.

The fixture's `tool_lines` always builds a `TextBox` that is `1.0e6f` pixels high and passes `nullptr` as the last argument of `font_box_lines`. None of the texts in `kTexts` can fill such a box, so a comparison through this helper covers where lines break but not where a box stops showing them. The `nullptr` also means that the remainder is never requested. That remainder matters to a quiz author, because it is how pelzo-quiz can tell that part of a question or choice is missing on the play screen.

I give `tool_lines` two more parameters, `height` and `hidden`, whose defaults are the values it uses now. A call with three arguments therefore still builds the same box and still passes `nullptr`. A second helper would repeat the same `font_box_lines` call for the sake of two arguments, so I prefer to extend this one.

The expected values should come from the game's side, not from a second call into the tool. `game_lines` wraps the whole text with `textbox_take_line`, which drops no bytes between lines. The first `room` lines are then what the box must show, and the other lines joined together are what must be left over. I could call `text_fill_box` with the game's advances instead, but the tool's box is documented in terms of that same routine, so a mistake in its bottom rule would appear on both sides. Working out the split from the line count keeps the expectation independent of it.

In `text_layout.h` each line takes `fontSize + 4` pixels, and a line that would reach below the box is not shown. At 20 px that is 24 pixels per line. Take a text that wraps into three lines at width 200. Today the helper's box shows all three lines and reports no remainder to anyone. With `room` at 1 and no spare pixels, the box is 24 high, so it must show the first line and leave the second and third joined. With 23 spare pixels it is 47 high; the second line would need 48, so the result must be the same. These heights are small whole numbers, so float rounding cannot blur the boundary.

The loop should start with `room` at 0, where nothing is shown and the whole text is left over, and end one line beyond what the text needs, where the remainder must be empty. I run it for the question and the choice font sizes, over every entry of `kTexts`, so multi-byte characters and the run of spaces also fall at the cut. As a `TEST_P` of `LayoutAgreement` it runs with the game's font and with DejaVu Sans. Each failure message should name the text, the font size and the box height, because one test covers many combinations.

@@ -180,9 +180,12 @@
         return lines;
     }
 
-    std::vector<std::string> tool_lines(const char *text, float width, float fontSize)
-    {
-        return font_box_lines(*tool_, text, TextBox{0, 0, width, 1.0e6f}, fontSize, nullptr);
+    // By default a box high enough for any of the texts; *hidden (when given)
+    // receives the text that a lower one does not show.
+    std::vector<std::string> tool_lines(const char *text, float width, float fontSize, float height = 1.0e6f,
+                                        std::string *hidden = nullptr)
+    {
+        return font_box_lines(*tool_, text, TextBox{0, 0, width, height}, fontSize, hidden);
     }
 
     static constexpr const char *kTexts[] = {
@@ -216,6 +219,35 @@
     }
 }
 
+TEST_P(LayoutAgreement, ToolHidesTheLinesBelowTheBox)
+{
+    const float width = 200.0f;
+    for (const char *text : kTexts) {
+        for (float fontSize : {kPlayQuestionFontSize, kPlayChoiceFontSize}) {
+            const std::vector<std::string> game = game_lines(text, width, fontSize);
+            // From room for no line to room for one more than the text has.
+            for (size_t room = 0; room <= game.size() + 1; ++room) {
+                std::vector<std::string> shown;
+                std::string below;
+                for (size_t i = 0; i < game.size(); ++i) {
+                    if (i < room)
+                        shown.push_back(game[i]);
+                    else
+                        below += game[i];
+                }
+                // Exactly that room, then one pixel short of another line.
+                for (float spare : {0.0f, fontSize + 3.0f}) {
+                    const float height = static_cast<float>(room) * (fontSize + 4.0f) + spare;
+                    std::string hidden;
+                    EXPECT_EQ(tool_lines(text, width, fontSize, height, &hidden), shown)
+                        << text << " at " << fontSize << " px, box " << height << " px high";
+                    EXPECT_EQ(hidden, below) << text << " at " << fontSize << " px, box " << height << " px high";
+                }
+            }
+        }
+    }
+}
+
 TEST_P(LayoutAgreement, ToolBoxesAndGenreTagsAreTheGames)
 {
     const auto toolWidth = [this](const char *text, float size) { return font_text_width(*tool_, text, size); };
